When a CA refuses the directory or renewal information request, the error gives only the HTTP status. When a reply with status 200 cannot be used, the error doesn't say what arrived, and for renewal information it doesn't even name the URL. The CA's explanation, a proxy's error page and the requested wait are all lost, so nobody can tell an unknown certificate from an overloaded CA. These errors should carry a short, single-line account of the reply: the problem document's type and detail, or otherwise the body's text, plus any positive Retry-After. Existing status wording and successful results must stay the same.

FetchRenewalInfo makes two GET requests, one for the directory and one for the certificate's renewal information. Each reply can be unusable in two ways: the status is not 200, or the status is 200 but the body is not what we need. In all four cases the function holds the complete reply and returns an error that says almost nothing about it. A status other than 200 gives only the number. A directory that does not parse gives "not a JSON object". A renewal information body that fails to parse gives the parser's text alone, without the URL.

That matters because the error is all the caller receives. The engine asks for the window with a 30-second timeout, and on failure it gets an error value and no reply. An ACME server normally explains a refusal in a problem document, and a proxy or gateway in between usually sends a small HTML page. Both are already in `Body` when the error is built, so no further request is needed to report them.

A concrete case is a 404 for the certificate's URL whose body is `{"type":"urn:ietf:params:acme:error:malformed","detail":"Certificate not found"}`. Today the text is "get ", the URL, and ": status 404". With the change, the same text continues with ": urn:ietf:params:acme:error:malformed :: Certificate not found". The reader then knows that the CA does not recognise the certificate, rather than having to suspect a wrong path in the directory.

A second case is a directory request answered with 503, Content-Type `text/html`, `Retry-After: 120` and the body `<html><title>503</title><h1>Down for maintenance</h1></html>`. Today the error ends at "status 503". Afterwards it ends with `status 503: text/html reply "503 Down for maintenance" (retry after 120s)`. The markup is gone, the words remain, and the requested wait is there for whoever reads the message.

The obvious shortcut is ReplyError in the client header, which already turns a refused reply into an error. I don't want it here. Its header reserves it for tests, and its text starts with "acme: error:" and repeats the status in a different form, so our existing "status N" wording would either disappear or be doubled. The client also has an identity, kRefused, for 4xx problem replies. ReplyError probably attaches it, and a renewal information failure that suddenly matched kRefused could be mistaken for a refused order. A plain error with a longer text avoids both problems.

So I keep the start of each status message and of the "not a JSON object" message exactly as they are, and only append to them. One function, FailReply, takes the text so far and the reply, then adds what the reply says and the wait. All four failures go through it, which keeps them consistent. The unusable window gains one more thing, the "get " and URL in front of the parser's text, because that message has no location at present.

For the reply's words, a problem document comes first. ProblemText reads `type` and `detail`, falls back to `title` when there is no detail, and joins the two parts with " :: ", the separator the client's own ACME errors use. StringMember returns an empty string for a missing member, for a member of another type and for a value that is not an object. A JSON array or a bare number therefore needs no separate check and falls through to the general case.

The general case quotes the body after its content type. HTML has its tags replaced by spaces first, since otherwise the first few hundred bytes of a page could be mostly doctype and attributes. This is not an HTML parser: the contents of a script or style element survive as text, and a `<` that is never closed swallows the rest. I accept that for a diagnostic. It applies only when the content type contains "html", so an ordinary text body with an angle bracket in it is left intact.

Error texts are meant to be read as one line, and a reply body can contain line breaks. OneLine turns each run of white space and control bytes into a single space and leaves none at the ends. Clip with its default limit of 300 bytes then bounds the result and cuts on a UTF-8 boundary. The quoted form additionally goes through Quote, so the edge of the foreign text is visible and stray quotation marks are escaped. An empty body, or a page consisting only of tags, adds nothing, and without a positive Retry-After the status message then reads as it does now.

Retry-After needs care because the success path already reads it. ParseRetryAfter gives -1 millisecond when the header is absent or unreadable, and casting that to seconds truncates to 0, which would mean "no wait" instead of "not given". The present code avoids this by casting only non-negative values. I move that rule into AskedWait, which returns -1 second for the absent case. RetryAfter in the window defaults to -1 second, so assigning AskedWait's result unconditionally gives successful callers the same value as before.

In the error text, the wait appears only when it is greater than zero, because "retry after 0s" tells nobody anything. I print the count of seconds directly instead of using FormatDuration, which takes nanoseconds: a Retry-After of many billions of seconds could overflow in that conversion. The wait stays in the text only. Giving callers a value to act on after a failure would need a field on the error or on the result type, and that belongs in a separate change to the interface.

One effect on error values deserves mention. An unusable window currently passes the parser's Error through whole, including any cause it wraps. FailReply builds a new Error from its text, so that cause chain ends there. The identity that the header promises from this function is kNoRenewalInfo, and it is returned on its own path, which stays as it is. Syntax errors in JSON probably carry no identity that anyone matches, though a search for callers using Is on this result would be worthwhile.

Nothing changes in the number of requests, their timeouts or the conditions for failure. Transport errors keep their text too, since they come from the HTTP client and already name the URL and the reason. The one new include is `<utility>`, for the std::move in FailReply. Tests that look for the status wording as a substring continue to match. A test comparing a complete message against a mock reply with a non-empty body would notice the addition, so that has to be checked.

New tests should run FetchRenewalInfo against a local server and pin down the two examples above, with the exact tail of each message. Beyond those, I would cover a 200 directory holding `[]` with content type `application/json`, which should end in `not a JSON object: application/json reply "[]"`, and a refusal with an empty body, which must read exactly as today. A body with line breaks longer than 300 bytes should give one line ending in the cut mark and the closing quotation mark. Finally, a good window without Retry-After must still report -1 second, and one with `Retry-After: 0` must report 0.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "acme/client.h"
 #include "base/base64.h"
@@ -21,6 +22,40 @@
 namespace acme {
 namespace {
 
+
+// text on one line: each run of white space and control bytes becomes one space, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An HTML page with each tag replaced by a space: good enough to quote its words in an error.
+std::string WithoutTags(std::string_view page) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : page) {
+    if (c == '<') {
+      in_tag = true;
+      out += ' ';
+    } else if (c == '>' && in_tag) {
+      in_tag = false;
+    } else if (!in_tag) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Digits at text[pos, pos+n) as a number, or -1.
 int Digits(std::string_view text, size_t pos, size_t n) {
@@ -130,6 +165,52 @@
 
 }  // namespace testing
 
+namespace {
+
+// The wait the reply's Retry-After asks for, -1 when it says nothing.
+std::chrono::seconds AskedWait(const net::HttpResponse& resp) {
+  const auto wait = ParseRetryAfter(resp.Header("Retry-After"), base::WallNow());
+  // Not cast: -1 ms would become 0 s, a wait the CA never gave.
+  if (wait < std::chrono::milliseconds(0)) return std::chrono::seconds(-1);
+  return std::chrono::duration_cast<std::chrono::seconds>(wait);
+}
+
+// "<type> :: <detail>" of a problem document, its title standing in for a missing detail; one part alone when
+// the other is missing, empty when value has none of them.
+std::string ProblemText(const base::OrderedJson& value) {
+  const std::string type = OneLine(base::StringMember(value, "type"));
+  std::string detail = OneLine(base::StringMember(value, "detail"));
+  if (detail.empty()) detail = OneLine(base::StringMember(value, "title"));
+  if (type.empty() || detail.empty()) return type + detail;
+  return type + " :: " + detail;
+}
+
+// What a reply we cannot use says, on one line and cut short: its problem document, else its content type and
+// the text of its body, quoted. Empty when the body has no text.
+std::string ReplyText(const net::HttpResponse& resp) {
+  if (auto value = base::ParseJSON(resp.Body)) {
+    const std::string problem = ProblemText(*value);
+    if (!problem.empty()) return base::Clip(problem);
+  }
+  const std::string type = OneLine(resp.Header("Content-Type"));
+  const bool html = base::ToLowerASCII(type).find("html") != std::string::npos;
+  const std::string text = OneLine(html ? WithoutTags(resp.Body) : resp.Body);
+  if (text.empty()) return "";
+  const std::string quoted = base::Quote(base::Clip(text));
+  return type.empty() ? quoted : base::Clip(type) + " reply " + quoted;
+}
+
+// Fails with text, followed by what the reply says and the wait it asks for, where it gives them.
+std::unexpected<base::Error> FailReply(std::string text, const net::HttpResponse& resp) {
+  const std::string says = ReplyText(resp);
+  if (!says.empty()) text += ": " + says;
+  const auto wait = AskedWait(resp);
+  if (wait > std::chrono::seconds(0)) text += " (retry after " + std::to_string(wait.count()) + "s)";
+  return base::Fail(std::move(text));
+}
+
+}  // namespace
+
 base::Result<RenewalWindow> FetchRenewalInfo(const std::string& directory_url, const cfg::Outgoing& outgoing,
                                              const std::string& cert_id, std::chrono::milliseconds timeout) {
   net::HttpClient http(outgoing);
@@ -140,11 +221,11 @@
   auto dir = http.Do(req);
   if (!dir) return base::Fail(dir.error());
   if (dir->Status != 200) {
-    return base::Fail("get directory at '" + directory_url + "': status " + std::to_string(dir->Status));
+    return FailReply("get directory at '" + directory_url + "': status " + std::to_string(dir->Status), *dir);
   }
   auto parsed = base::ParseJSON(dir->Body);
   if (!parsed || !parsed->is_object())
-    return base::Fail("get directory at '" + directory_url + "': not a JSON object");
+    return FailReply("get directory at '" + directory_url + "': not a JSON object", *dir);
   std::string base_url = base::StringMember(*parsed, "renewalInfo");
   if (base_url.empty()) return base::Fail(kNoRenewalInfo);
 
@@ -152,11 +233,10 @@
   req.URL = base_url + cert_id;
   auto resp = http.Do(req);
   if (!resp) return base::Fail(resp.error());
-  if (resp->Status != 200) return base::Fail("get " + req.URL + ": status " + std::to_string(resp->Status));
+  if (resp->Status != 200) return FailReply("get " + req.URL + ": status " + std::to_string(resp->Status), *resp);
   auto window = testing::ParseRenewalInfo(resp->Body);
-  if (!window) return base::Fail(window.error());
-  auto wait = ParseRetryAfter(resp->Header("Retry-After"), base::WallNow());
-  if (wait >= std::chrono::milliseconds(0)) window->RetryAfter = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (!window) return FailReply("get " + req.URL + ": " + window.error().text(), *resp);
+  window->RetryAfter = AskedWait(*resp);
   return window;
 }
 
